Event data that contains a bare carriage return does not reach the page whole. The event stream format ends a line at a carriage return, a line feed or the pair, but the framing splits data at line feeds alone. Text after a bare carriage return therefore lands on a line without a "data: " prefix, and the browser drops it silently. Each of the three line endings in the data should start a new data line, with the pair counting as one ending. Frames for data without carriage returns must stay byte for byte as they are.

The fault is in how event_stream_frame finds the lines of `data`. It calls data.find('\n'), writes everything before that position behind "data: ", and repeats until no line feed is left. The receiving side uses a wider rule: in the server-sent events format a line ends at "\r\n", at "\n" or at "\r" alone. Sender and reader therefore disagree about where a line stops as soon as a bare carriage return occurs in the data.

Take the data "50%\r100%", as a console progress line might look. The present loop finds no line feed, so it writes one line, "data: 50%\r100%\n", and stops. The browser reads "data: 50%", then a separate line "100%", which it takes for an unknown field name and ignores. The page receives "50%" and no error appears anywhere. With the new lines the frame holds "data: 50%\ndata: 100%\n", and the page receives the two parts joined by a line feed.

That join is the limit of what framing can do. The format has no way to carry a raw carriage return, because the reader joins data lines with "\n" whatever ended them. Text that needs the exact character has to be escaped before it gets here. The bridge handler passes its payload straight to this function, and that payload is probably JSON, where control characters inside strings are already escaped as a backslash and a letter. Such text contains neither of the two raw characters within its strings, so splitting leaves it alone.

The pair needs care, because splitting at each of the two characters would turn "a\r\nb" into three data lines with an empty one in the middle. for_each_line therefore looks at the two characters that start at the line end and skips both if they equal kLineEnd, otherwise one. At the end of the text substr(end, 2) simply returns a single character, so a final "\r" needs no bounds check of its own.

For "a\r\nb" the present code leaves the carriage return at the end of the first data line and emits "data: a\r\ndata: b\n". A browser already reads that correctly, since "\r\n" is one ending to it. The new frame is "data: a\ndata: b\n", which means the same to the page but differs in bytes. That is the one visible difference for data that worked before, and I accept it: keeping the stray "\r" would need a special case just to preserve an accident.

Trailing endings keep their present meaning. "a\n" still gives "data: a" and an empty data line, and empty data still gives one data line, because for_each_line calls `visit` before it tests whether an ending was found. The same rule now covers "a\r". Today that text becomes "data: a\r\n", where the carriage return merges with the frame's own line feed and the trailing empty line is lost. Afterwards it produces two data lines, just as "a\n" does.

I considered replacing "\r" with "\n" in a copy of the data and leaving the loop as it stands. That is shorter, but it copies the whole payload first and still has to treat the pair separately. Walking the string_view needs no copy. Searching for either of two characters may cost more per byte than searching for one, which I consider a fair price for complete data.

Since the loop is being rewritten anyway, I also build the frame directly in its result string. At present each line goes through fmt::format, which creates a temporary string that is then appended. append_field writes the prefix, the value and the line feed straight into `frame`. The reservation counts both prefixes, the event name, the data and three line feeds: one after the event, one after the data line and one for the closing blank line. It is exact for a single line, and with more lines the string may have to grow, which is harmless. As fmt is then no longer needed here, its include goes.

Tests should compare whole frames for the event "log". The data "a\rb", "a\nb" and "a\r\nb" should all give "event: log\ndata: a\ndata: b\n\n". The data "a\n\rb" should give an empty data line in the middle, since in that order the two characters are two endings. The data "a\r", the empty string and a plain single line complete the set, and the last two pin down that existing output stays the same.

@@ -3,18 +3,25 @@
  * stream. check_access tests the host, then the origin, then, for ipc requests alone, the token;
  * the first failing test picks the refusal, and nullopt admits the request. No state is kept
  * between calls.
+ *
+ * event_stream_frame splits data into lines where the reader of the stream would: at "\n", at "\r"
+ * and at "\r\n". A line ending that it missed would cost the page the rest of that line.
  */
 #include "platform/shell/bridge/bridge_access.h"
 
-#include <fmt/format.h>
-
 #include <charconv>
+#include <cstddef>
 
 #include "platform/text/ascii.h"
 
 namespace zantel_lib::platform::shell {
 
 namespace {
+
+constexpr std::string_view kEventField = "event: ";
+constexpr std::string_view kDataField = "data: ";
+// Either character alone ends a line of an event stream; both in this order end one line together.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Takes the same time for every `provided` of the right length, so the token cannot be guessed
 // byte by byte from response times.
@@ -26,6 +33,26 @@
     difference |= static_cast<unsigned char>(provided[i] ^ expected[i]);
   }
   return difference == 0;
+}
+
+// Calls `visit` with each line of `text`, without its line ending. Text that stops at a line ending
+// has an empty last line, and empty text is one empty line, so `visit` runs at least once.
+template <typename Visit>
+void for_each_line(std::string_view text, Visit visit) {
+  for (;;) {
+    const std::size_t end = text.find_first_of(kLineEnd);
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    const bool is_pair = text.substr(end, kLineEnd.size()) == kLineEnd;
+    text.remove_prefix(end + (is_pair ? kLineEnd.size() : 1));
+  }
+}
+
+// `field` includes the colon and the space; `value` must be a single line.
+void append_field(std::string& frame, std::string_view field, std::string_view value) {
+  frame += field;
+  frame += value;
+  frame += '\n';
 }
 
 }  // namespace
@@ -60,14 +87,13 @@
 }
 
 std::string event_stream_frame(std::string_view event, std::string_view data) {
-  std::string frame = fmt::format("event: {}\n", event);
+  std::string frame;
+  // Exact for data of one line: the 3 are the ends of both fields and the blank line. Data of more
+  // lines may make the string grow.
+  frame.reserve(kEventField.size() + event.size() + kDataField.size() + data.size() + 3);
+  append_field(frame, kEventField, event);
   // "a\n" gives "data: a" and an empty data line; empty data still gives one line.
-  for (;;) {
-    const std::size_t newline = data.find('\n');
-    frame += fmt::format("data: {}\n", data.substr(0, newline));
-    if (newline == std::string_view::npos) break;
-    data.remove_prefix(newline + 1);
-  }
+  for_each_line(data, [&frame](std::string_view line) { append_field(frame, kDataField, line); });
   frame += '\n';
   return frame;
 }
